Amount columns in the line grids widen at once when a line is inserted or a cell is set, but not at other moments when their amounts stop fitting. After the model is reset with its lines already in it, after a column is inserted into a filled grid, or after the grid's font gets larger, amounts can stay cut off until something else resizes the column. A visible amount column that the user can resize should widen in these three cases too. It should never become narrower because of this, and hidden columns should keep their width.

The widening is driven by two model signals. `dataChanged` passes the changed range to `tutarKolonlariniGenislet`, and `rowsInserted` passes the range of the new rows across the columns. That function compares the width the cells need with the section's current size and calls `resizeSection` only when more is needed and the section is `Interactive`. The measuring is sound, but it runs only when one of those two signals arrives.

Three ordinary events send neither signal. A model that swaps its contents between `beginResetModel` and `endResetModel` emits `modelReset` and need not announce any row. A column inserted into a model that already has rows emits `columnsInserted`. A font change on the grid is not a model event at all, yet the same text then needs more pixels. In all three cases the amount column keeps whatever size it had.

Take an amount column of 60 pixels whose widest cell asks for 84. With the grid shown, one more pixel is counted for its line, so the need is 85. If the line arrives through `rowsInserted`, 85 is greater than 60 and the column becomes 85. If the same line arrives through a model reset, nothing measures it today and the column stays at 60. With the new connection to `modelReset`, it becomes 85 there as well. If the grid's font is then enlarged so that the cell asks for 160, the column stays at 85 today and becomes 161 once the font change is handled.

Calling `resizeColumnsToContents` at these moments would be shorter, but it is the wrong tool. It also resizes text columns, and it can narrow a column that the user has widened. The existing function already holds the rule I want: amount cells only, `Interactive` sections only, and growth only. So I keep it as the one place that measures and decides, and add `tumSatirlardaGenislet`, which calls it for a range of columns over all rows under the grid's root index.

The new helper works column by column because of hidden columns. `QHeaderView` reports a size of 0 for a hidden section, so any positive need passes the comparison, and `resizeSection` on a hidden section replaces the width it will come back with. If a column was 200 pixels wide when it was hidden, a whole-grid pass that needs 85 would bring it back at 85. That is a narrowing, and a reset or a font change touches every column, so it would happen easily. The helper therefore skips hidden sections. A hidden column returns with its old width and is measured at the next event after it is shown.

Signal order matters for `columnsInserted`. The header has to know the new section before its size and resize mode are queried. The header that is in place when the connections are made has probably connected to the model earlier, so it is updated first. A header set on the grid later would hear the signal after my slot, and asking for the resize mode of an unknown section can trip an assertion in Qt. Limiting the last column to `baslik->count() - 1` avoids that. In that unusual setup the new column is simply not widened by the insertion.

The other boundaries need no special branches. With no rows, the last row is -1, the bottom-right index is invalid, and `tutarKolonlariniGenislet` returns on an invalid corner. If a reset leaves fewer columns than the header still counts, the indexes for the surplus columns are invalid too. The `columnsInserted` slot acts only when the parent is the grid's root index, because columns under any other parent are not what the table displays.

Qt has no signal for a widget's font change, so this case needs an event filter. I use a small `QObject` subclass, `YaziTipiIzleyici`, parented to the grid and watching for `QEvent::FontChange`. By the time that event is delivered, the widget already returns its new font, so the measurement uses the right one. The filter passes the event on through `QObject::eventFilter`, so the grid still handles it normally. It needs no signals or slots and therefore no `Q_OBJECT`. It reads the grid's current model, and the model slots keep the same `g->model() == m` check as the existing `rowsInserted` slot.

The cost is one size hint per amount cell in the visible columns for each reset or font change. A `rowsInserted` signal that covers every row already costs about the same, so a reset is no worse than filling the grid by insertion. Stopping after a fixed number of rows would be cheaper, but one large amount further down would then stay cut off, which is exactly the defect being fixed.

Order, invoice, quote and workshop forms all pass their grids through `TutarHucreleriniSigdir`, so they gain this without any change of their own. The visible difference is that an amount column the user has narrowed widens again after a reset or a font change, as it already does when a cell in it is set. Nothing is measured at the moment of the call itself, so a column's width right after setup stays as it is.

Tests should use a table with a right-aligned column set too narrow. They should check that it grows after a reset that brings in a line, after such a column is inserted into a filled model, and after `setFont` with a larger font. A left-aligned column and an already wide amount column should keep their sizes in the same runs. One more case should hide a wide amount column, reset the model, show the column again and expect the old width.

@@ -2,6 +2,7 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QEvent>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QPointer>
@@ -46,8 +47,9 @@
 };
 
 // Widens the amount columns among `ilk`..`son` of the rows `ust`..`alt` to
-// their cells' room, never narrows one: a line added or typed into shows its
-// amount whole at once, not only after the grid is next sized to its contents.
+// their cells' room, never narrows one: a line added, loaded or typed into
+// shows its amount whole at once, not only after the grid is next sized to its
+// contents.
 void tutarKolonlariniGenislet(QTableView* grid, const QModelIndex& ustSol, const QModelIndex& altSag)
 {
     const QAbstractItemModel* m = grid->model();
@@ -74,6 +76,48 @@
     }
 }
 
+// The same for the columns `ilk`..`son` over all rows, for a change that names
+// no line: a model reset, a column added, another font. A hidden column is
+// passed over: its size reads 0, and resizing it would replace the width it
+// comes back with.
+void tumSatirlardaGenislet(QTableView* grid, int ilk, int son)
+{
+    const QAbstractItemModel* m = grid->model();
+    if (!m)
+        return;
+    const QModelIndex kok = grid->rootIndex();
+    const int sonSatir = m->rowCount(kok) - 1;
+    const QHeaderView* baslik = grid->horizontalHeader();
+    // A header set on the grid later may not have counted a new column yet.
+    son = std::min(son, baslik->count() - 1);
+    for (int c = ilk; c <= son; ++c) {
+        if (!baslik->isSectionHidden(c))
+            tutarKolonlariniGenislet(grid, m->index(0, c, kok), m->index(sonSatir, c, kok));
+    }
+}
+
+// Widens the amount columns when the grid's font changes: a larger font needs
+// more room for the same amounts, and the model tells nothing of it.
+class YaziTipiIzleyici : public QObject {
+public:
+    explicit YaziTipiIzleyici(QTableView* grid)
+        : QObject(grid)
+        , m_grid(grid)
+    {
+        grid->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* nesne, QEvent* olay) override
+    {
+        if (nesne == m_grid && olay->type() == QEvent::FontChange)
+            tumSatirlardaGenislet(m_grid, 0, m_grid->horizontalHeader()->count() - 1);
+        return QObject::eventFilter(nesne, olay);
+    }
+
+private:
+    QTableView* m_grid;
+};
+
 } // namespace
 
 void TutarHucreleriniSigdir(QAbstractItemView* grid)
@@ -88,16 +132,25 @@
     auto* tablo = qobject_cast<QTableView*>(grid);
     if (!tablo || !tablo->model())
         return;
+    new YaziTipiIzleyici(tablo); // the grid owns it
     QPointer<QTableView> g(tablo);
     QAbstractItemModel* m = tablo->model();
     QObject::connect(m, &QAbstractItemModel::dataChanged, tablo, [g](const QModelIndex& a, const QModelIndex& b) {
         if (g && g->model() == a.model())
             tutarKolonlariniGenislet(g, a, b);
     });
+    QObject::connect(m, &QAbstractItemModel::modelReset, tablo, [g, m] {
+        if (g && g->model() == m)
+            tumSatirlardaGenislet(g, 0, m->columnCount(g->rootIndex()) - 1);
+    });
     QObject::connect(m, &QAbstractItemModel::rowsInserted, tablo, [g, m](const QModelIndex& ust, int ilk, int son) {
         if (g && g->model() == m && m->columnCount(ust) > 0)
             tutarKolonlariniGenislet(g, m->index(ilk, 0, ust), m->index(son, m->columnCount(ust) - 1, ust));
     });
+    QObject::connect(m, &QAbstractItemModel::columnsInserted, tablo, [g, m](const QModelIndex& ust, int ilk, int son) {
+        if (g && g->model() == m && ust == g->rootIndex())
+            tumSatirlardaGenislet(g, ilk, son);
+    });
 }
 
 } // namespace tornaly
